When one recorded entry can't be put back, restoring a snapshot gives up on the entries after it, so a single stubborn path leaves other files in their changed state. Restore should still put back the entries that it can, and still report the failure to the caller.

After the removal loop, `restore` walks `entries_` and calls `put` for each path. Nothing catches an exception there, so the first `put` that throws ends the loop, and the entries sorted after that path are not attempted. A snapshot is restored to undo a failed change, from `Configure.cpp` as well as from the journal that `HostJournal.cpp` loads. That is a bad moment to abandon files that could have been put back without trouble.

I let the second loop catch a failure, remember it and carry on. Once all entries have had their turn, the remembered exception is rethrown, so a caller can't mistake a partial restore for a complete one. I keep the first failure because entries are ordered by path: if a directory can't be created, the entries below it will probably fail as well, and the first error names the cause. Using `std::exception_ptr` preserves the exception's type and message. Joining the messages into a new `std::runtime_error` would list more paths, but a caller that expects a filesystem error would no longer get one.

The removal loop stays strict. If `removeAdded` throws, `restore` ends before any `put`. The order of the two loops exists so that `put` doesn't meet the wrong kind of file. Carrying on after a failed removal could mean writing below something that should have been gone, for example a link standing where a directory was recorded.

Take the recorded files `/srv/a/conf` and `/srv/b`, where `/srv/a` has since been deleted and `/srv/b` overwritten. `put` should fail for `/srv/a/conf`, because its parent is absent and `replaceAtomically` does not create parents. Today `/srv/b` then keeps its overwritten bytes. With the change it gets its recorded bytes back, and the caller still receives the error about `/srv/a/conf`. A test should pin down both halves, and this setup doesn't depend on running without root rights. When no entry fails, `firstFailure` stays empty and `restore` returns normally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -197,9 +198,21 @@
     for (const auto& place : places_) {
         removeAdded(place);
     }
-    // Parents sort before their children.
+    // Parents sort before their children. An entry that cannot be put back does not keep the
+    // later ones from their turn. The first failure is the one thrown in the end: those below a
+    // directory that could not be made merely follow from it.
+    std::exception_ptr firstFailure;
     for (const auto& [path, entry] : entries_) {
-        put(path, entry);
+        try {
+            put(path, entry);
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
